The About box has a single OK button. An operator who asks for help has to gather the program version, Qt version, operating system, open file and its state by hand, and often gets some of it wrong or leaves it out. Let the About box put these facts on the clipboard as plain text, from a button and from the platform's copy key. The text should stay in English whatever language the windows use, because the person helping has to read it. Enter must still close the box, and the box should show that the copy was made.

The About box ends with a line naming the operator's guide and a QDialogButtonBox built with QDialogButtonBox::Ok alone. The `accepted` signal goes to `QDialog::accept`, and that is all the button row can do. Someone who reads the guide, is still stuck and wants to ask a question has nothing here to take along. The About box is the place people are usually sent to for this information, so that is where I want the facts to be available.

What a helper needs falls into two parts. One describes the program and the machine: the editor's version, the Qt version it runs on and was built with, the operating system and processor, the window system and the locale. The other describes the work at hand: the landmarks folder, the file, how many landmarks it holds and how many are off, the region, the unsaved steps, whether another program changed the file, and the state of the recovery copies. The document, the window's context, the version header and Qt already answer all of this, so nothing new has to be stored or tracked.

I considered making the labels selectable instead. That would only give the operator the few lines the box displays, and none of them would describe the open file. Adding labels for the rest would turn a short box into a long report that most people opening it do not want. A button that copies a prepared text keeps the box as it looks now and still gives the helper everything.

The text is deliberately not passed through `tr()`. Its reader is whoever answers the question, and a report in the operator's language may be unreadable to that person. `UserError` supports this choice, because its `what()` is the English form of the message while the windows show a translated one. The button's captions and its hint, on the other hand, are read by the operator, so those do go through `tr()`.

The document part needs the number of landmarks switched off. `savedNotice` already computes that with a loop over `recordCount()` that counts each `disabledFlag` that is not 0. A second copy of the loop could drift away from the first, so I move it into a small function, `switchedOffCount`, that both use. For a set of three records with flags 0, 1 and 2, the present loop gives 2, since a profile's flag 2 counts as off as well. The function compares with 0 in the same way and also gives 2, so the wording and numbers of the saved notice do not move.

Paths need care when they are put into a line. A folder named `100%2` is legal, and chained calls of `arg()` would take the `%2` in it for a placeholder. `savedNotice` avoids this by giving all arguments to one `arg()` call, and `detailLine` does the same. With the name `File` and the value `/srv/100%2/lndmrks1.dat`, it yields `File: /srv/100%2/lndmrks1.dat`, with the folder name intact.

Before the first file has been read there is nothing to describe. `documentDetails` checks `isLoaded()` and answers with the one line `File: none`, followed by the recovery line in the full text. Without that check the report would list a count of 0 and a current record that does not exist, which reads like a fault. The program and system lines and the landmarks folder are present in both cases, so the button is useful right after start-up too.

Unsaved work has three states, not two. `isModified()` says whether there is any, and `unsavedSteps()` gives the steps only when they are known, which they are not for a profile's flags or for work restored whole. Take a landmark file read from disk and then edited in three separate steps: today the box offers only Ok, and with the new button the text contains `Unsaved steps: 3`. If the steps are not known, the line says so instead of giving a misleading number.

The recovery line follows the keeper. Without a keeper it says `off`, with a keeper that has no failure it says `on`, and otherwise it says `failed` with the English message. This matters to a helper, because a full disk or a refused folder often explains other symptoms at the same time. I leave the recovery folder out, since the keeper holds it as a `std::string` and I would first have to check which encoding it uses on each platform.

The text is composed when the button is clicked, not when the box opens. The box is modal, so the operator cannot edit the document behind it, but another program can still write to the file in the meantime. `changedOnDisk` should therefore be asked at the moment of copying. A second click composes the text again and replaces the clipboard's content with the newer answer.

A second button brings a risk for the keyboard. QDialogButtonBox orders buttons by the platform's habit, and on some desktops an action button stands before Ok and could receive the first focus. Push buttons in a dialog are auto-default, so Enter would then copy instead of closing the box. I switch `autoDefault` off for the copy button, and I make Ok the default button and give it the focus before the box is shown. The copy button has the action role, so clicking it does not emit `accepted` and the box stays open.

Message boxes on some platforms answer the copy key, so a QShortcut on `QKeySequence::Copy` clicks the same button. I do not put that key on the button through `setShortcut`, because `setText` replaces a button's shortcut with the Alt letter of the new caption. The caption does change, from `Copy &Details` to `&Details Copied`, and that is the sign that the copy was made. Both captions keep D as the Alt letter, so the key stays the same after the first copy.

The details contain full paths, and these may include the operator's account name. Nothing leaves the machine by itself, since the text only goes to the clipboard and the operator decides where to paste it. The button's hint says that the open file is part of it, and the text is short enough to read through and trim before it is sent.

A test should run the About box through the dialogs interface, click the button found by its object name `CopyDetails`, and compare the clipboard with the document's path and counts. It should do this once with nothing loaded and once with a file that has a few edits. A further case should confirm that Enter accepts the box and leaves the clipboard alone, and another that the copy key fills it. For the moved count, a saved notice over a set with flags 0, 1 and 2 pins the number 2. The two captions and the hint still have to reach the translation files, and until then they appear in English.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -26,9 +27,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +43,81 @@
 namespace korvland {
 
 namespace {
+
+// How many landmarks of `set` are switched off.
+int switchedOffCount(const LandmarkSet& set) {
+    int switchedOff = 0;
+    for (std::size_t i = 0; i < set.recordCount(); ++i)
+        switchedOff += set.disabledFlag(i) != 0 ? 1 : 0;
+    return switchedOff;
+}
+
+// The details the About box copies are read by whoever helps the operator: they stay in
+// English, whatever the language of the windows.
+
+// "File: /srv/lndmrks1.dat". One pass of arg(): a "%2" in a path stays as it is.
+QString detailLine(const char* name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(name), value);
+}
+
+// The program and the machine it runs on.
+QStringList programDetails() {
+    QStringList lines;
+    lines << detailLine("Landmarks Editor", QStringLiteral(KORVLAND_SHORT_VERSION));
+    lines << detailLine("Qt", QStringLiteral("%1, built with %2")
+                                  .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)));
+    lines << detailLine("System", QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                               QSysInfo::currentCpuArchitecture()));
+    lines << detailLine("Window system", QApplication::platformName());
+    lines << detailLine("Locale", QLocale().name());
+    return lines;
+}
+
+// The number of unsaved steps where the document knows them.
+QString unsavedDetail(const LandmarkDocument& document) {
+    if (!document.isModified())
+        return QStringLiteral("none");
+    const auto steps = document.unsavedSteps();
+    return steps ? QString::number(steps->size()) : QStringLiteral("some, their number is not known");
+}
+
+QString recoveryDetail(const RecoveryKeeper* keeper) {
+    if (!keeper)
+        return QStringLiteral("off");
+    if (!keeper->failure())
+        return QStringLiteral("on");
+    return QStringLiteral("failed, %1").arg(QString::fromUtf8(keeper->failure()->what()));
+}
+
+// The open file and the state of the work on it.
+QStringList documentDetails(const LandmarkDocument& document) {
+    QStringList lines;
+    if (!document.isLoaded()) {
+        lines << detailLine("File", QStringLiteral("none"));
+        return lines;
+    }
+    const QString path = document.filePath();
+    lines << detailLine("File", QDir::toNativeSeparators(path));
+    lines << detailLine("Changed by another program",
+                        document.changedOnDisk(path) ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << detailLine("Landmarks", QString::number(document.recordCount()));
+    lines << detailLine("Switched off", QString::number(switchedOffCount(document.set())));
+    lines << detailLine("Record size", QString::number(document.set().recordSize()));
+    lines << detailLine("Region", document.regionKnown() ? QString::number(document.region())
+                                                         : QStringLiteral("not known"));
+    lines << detailLine("Current record", QString::number(document.currentIndex() + 1));
+    lines << detailLine("Unsaved steps", unsavedDetail(document));
+    return lines;
+}
+
+// Everything the About box copies, one fact on a line.
+QString aboutDetails(const LandmarkDocument& document, const QString& landmarksFolder) {
+    QStringList lines = programDetails();
+    lines << detailLine("Landmarks folder", QDir::toNativeSeparators(landmarksFolder));
+    lines << documentDetails(document);
+    lines << detailLine("Recovery copies", recoveryDetail(document.recoveryKeeper()));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 QAction* addCommand(QMenu* menu, const QString& caption, const char* objectName) {
     QAction* action = menu->addAction(caption);
@@ -473,8 +554,27 @@
             "Guide", 9, false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
     connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
+    //: Button of the About box: puts the facts a helper asks for on the clipboard.
+    QPushButton* copy = buttons->addButton(tr("Copy &Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    //: Hint of the About box's "Copy Details" button.
+    copy->setToolTip(tr("Copies the version, the system and the state of the open file as text."));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, &about, [this, copy] {
+        // Composed now: another program may have changed the file while the box was up.
+        QApplication::clipboard()->setText(aboutDetails(mContext.document, mContext.landmarksFolder));
+        //: The "Copy Details" button once the details are on the clipboard; same Alt letter.
+        copy->setText(tr("&Details Copied"));
+    });
+    // A shortcut of the box, not of the button: a new caption would take the button's away.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &about);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     layout->addSpacing(6);
     layout->addWidget(buttons, 0, Qt::AlignHCenter);
+    // Enter closes the box, in whatever order the platform puts the two buttons.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
     about.setModal(true);
     // Hints over the About box come smaller and on wider lines.
     const ScopedHintStyle aboutHints(kAboutHintStyle);
@@ -511,9 +611,7 @@
 
 QString EditorWindow::savedNotice(const QString& fileName) const {
     const LandmarkSet& set = mContext.document.set();
-    int switchedOff = 0;
-    for (std::size_t i = 0; i < set.recordCount(); ++i)
-        switchedOff += set.disabledFlag(i) != 0 ? 1 : 0;
+    const int switchedOff = switchedOffCount(set);
     const int count = set.recordCount();
     // One pass of arg(): a "%2" in the file name stays as it is.
     if (count == 1)
